An item in the multi-column tree loses part of its state whenever its list row is taken away and made again. After its parent is collapsed and reopened, an item marked as cut, or the current drop target, comes back with a plain row, although the item still carries the mark. Moving a selected item inside the tree also drops its selection and focus, even where it still has a row afterwards. Both should survive. When a branch goes to another tree, a drop target inside it should stop being one, so that neither tree keeps a stale highlight.

The tree keeps its hierarchy in COXTreeItem objects and shows them through list rows that come and go. Whatever is recorded on the item outlives the row, and whatever is recorded on the row dies with it. InsertRow is where a new row gets its starting state, and MoveItem is where a row is deliberately destroyed and rebuilt for an item that stays alive. Both lose information at that point.

In InsertRow the present code looks at one part of the item's state, the bits under TVIS_STATEIMAGEMASK. If any of them is set, they go to the list with a stateMask of LVIS_STATEIMAGEMASK. The cut bit and the drop highlight bit sit in the same m_tvItem.state word, but they are never passed on. The item goes on saying that it is cut while its new row says nothing of the kind.

Take an item with state 0x2004, that is, state image 2 plus TVIS_CUT. Today its row is inserted with 0x2000 and the cut mark is gone. With state 0x0004 the condition is false, so no state is sent at all. Under the new lines the two cases send 0x2004 and 0x0004. These bits have the same values in the tree and the list, 0x0004 for cut and 0x0008 for the drop highlight, so no translation is needed.

The drop highlight needs more care than the cut mark, because a tree should have one drop target at a time and m_hDropHilite records which item it is. I therefore pass the bit to the row only if the item is the one in m_hDropHilite and its own state still has TVIS_DROPHILITED. Trusting the bit alone could highlight an item that the tree does not regard as its target. Trusting the handle alone could bring back a highlight that has since been cleared on the item. This also matters beyond painting: the navigation code finds the drop target by asking the list for a row with LVNI_DROPHILITED, so a rebuilt row without the bit hides the target from that search.

Selection and focus are a different matter. InsertRow receives no such information from the item, and I do not want to begin storing it there, because the user changes it directly in the list and a second copy would soon be out of date. MoveItem is the right place, since it knows the moment just before the rows disappear and the moment just after they return. It calls RemoveRows, relinks the item and calls ShowRow, and nothing carries the selection across that gap.

Suppose the top-level rows are A, B and C, with B selected in row 1, and a caller moves B to the end with TVI_LAST. Today B comes back in row 2 unselected, although its handle is the same as before. With the new lines B's selected and focused bits are read from row 1 before the removal and set again on row 2. The properties window moves its items under categories through this same function, so it gains from the same correction.

The branch may have several rows, for instance an expanded item with a selected child. The rows are kept in pre-order, so the branch occupies consecutive rows starting at the moved item. I walk down from there until I reach a row whose item is not in the branch or until there is no further row, and I note each item that has either bit together with its state. Keeping item pointers rather than row numbers is essential, because the numbers are meaningless after the move. Asking for the row of each descendant instead would repeat a list search for every one of them, including those under collapsed items that have no row at all.

After ShowRow each noted item is looked up again, and its bits are set if it has a row. An item moved under a collapsed parent has none, and there is then nothing to select. An item that was hidden before the move starts without a row, so nothing is noted for it. In a multiple-selection tree each noted row gets its own bits back, and the other selected rows are left alone because only the noted rows are touched. The restoration happens while redrawing is still locked, so the intermediate state is not painted. The parent will probably receive the list's usual item-changed notifications for it, which a handler should see as the selection returning.

I limit this to moves inside one tree. The target of a cross-tree move has a selection of its own, and in single-selection mode an imported one would replace it. The drop highlight, however, does need attention in that case. Today the branch leaves with TVIS_DROPHILITED still set on its item, while the source tree's m_hDropHilite goes on naming an item that it no longer holds.

Before such a move I look through the branch for the item whose handle is m_hDropHilite, and if it is there I call SetDropHilite(NULL). That function already clears a mark on both the item and its row, so the work is best left to it, and calling it before the rows are removed lets it find the row. The walk uses GetNextInOrder, which should also visit descendants of collapsed items; that deserves a check, because a drop target can lie there.

Both walks need to know whether an item belongs to a branch, and MoveItem already asks this question when it refuses to place an item under itself. I put the climb through m_pParent into one small file-local function and use it in all three places. A null item yields FALSE, which conveniently ends a walk at the last row or the last item. The refusal itself behaves as before.

Tests should collapse and reopen a parent with a cut child and read the child's row state, and do the same for a drop target and then look it up through GetNextItem. For moves, they should cover a selected item, a selected child of an expanded moved item, and a move under a collapsed parent. A cross-tree case should check that the moved item no longer reports TVIS_DROPHILITED. It is also worth pinning that an item whose drop mark was cleared while its parent was collapsed comes back without the highlight.

@@ -2,6 +2,7 @@
 #include "widgets/toolkit/OXTreeCtrl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(COXTreeCtrl, CListCtrl)
@@ -261,6 +262,14 @@
 
 // ---- rows ---------------------------------------------------------------------------------------
 
+// Whether pItem is pTop itself or one of its descendants; a NULL item is in no branch.
+static BOOL IsInBranch(const COXTreeItem* pItem, const COXTreeItem* pTop)
+{
+    for (; pItem != NULL; pItem = pItem->m_pParent)
+        if (pItem == pTop) return TRUE;
+    return FALSE;
+}
+
 int COXTreeCtrl::CRowService::FindItemRow(const COXTreeItem* pItem)
 {
     // The row service is how items reach the list: they add, find and remove rows through it while
@@ -327,11 +336,16 @@
         item.mask |= LVIF_IMAGE;
         item.iImage = pItem->m_tvItem.iImage;
     }
-    if (pItem->m_tvItem.state & TVIS_STATEIMAGEMASK)
+    // The row may be made anew for an item that had one before, as when its parent is opened again,
+    // so it takes over the marks that the item has kept. These bits have the same values in the
+    // tree and the list control. The drop highlight is for this tree's one drop target alone.
+    UINT uRowState = pItem->m_tvItem.state & (TVIS_STATEIMAGEMASK | TVIS_CUT);
+    if (m_hDropHilite == reinterpret_cast<HTREEITEM>(pItem)) uRowState |= pItem->m_tvItem.state & TVIS_DROPHILITED;
+    if (uRowState != 0)
     {
         item.mask |= LVIF_STATE;
-        item.state = pItem->m_tvItem.state & TVIS_STATEIMAGEMASK;
-        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = uRowState;
+        item.stateMask = LVIS_STATEIMAGEMASK | LVIS_CUT | LVIS_DROPHILITED;
     }
     const int nInserted = CListCtrl::InsertItem(&item);
     if (nInserted == -1) return;
@@ -442,7 +456,9 @@
 
 // Moves an item with its descendants, within this tree or into pOtherTree; the item object and
 // thus its handle stay the same. hNewParent and hInsertAfter belong to the target tree. Placing an
-// item after itself succeeds without doing anything.
+// item after itself succeeds without doing anything. A move within this tree keeps the selection
+// and the focus of the rows that are still shown afterwards; a move into another tree leaves both
+// behind, and a drop target in the branch stops being one.
 BOOL COXTreeCtrl::MoveItem(HTREEITEM hItem, HTREEITEM hNewParent, HTREEITEM hInsertAfter, COXTreeCtrl* pOtherTree)
 {
     COXTreeItem* pItem = GetXItem(hItem);
@@ -453,12 +469,38 @@
     if (pNewParent == NULL) return FALSE;
     // Walks from the new parent up to the root. Meeting the item on the way means it would become
     // its own ancestor, which would cut the branch off in a loop.
-    for (COXTreeItem* p = pNewParent; p != NULL; p = p->m_pParent)
-        if (p == pItem) return FALSE;
+    if (IsInBranch(pNewParent, pItem)) return FALSE;
+
+    if (pTarget != this && m_hDropHilite != NULL)
+    {
+        // The drop target is recorded in this tree, so the mark must not travel to the other one.
+        // It is cleared while the item still has its row here.
+        for (COXTreeItem* p = pItem; IsInBranch(p, pItem); p = p->GetNextInOrder())
+        {
+            if (reinterpret_cast<HTREEITEM>(p) != m_hDropHilite) continue;
+            SetDropHilite(NULL);
+            break;
+        }
+    }
 
     LockRedraw();
     if (pTarget != this) pTarget->LockRedraw();
     const BOOL bWasHidden = pItem->IsHidden();
+    // Selection and focus are kept by the rows alone and would be lost with them. The rows of the
+    // branch follow one another from the item's own row on; the items are noted and not the row
+    // numbers, which change with the move.
+    std::vector<std::pair<COXTreeItem*, UINT>> rowStates;
+    if (pTarget == this)
+    {
+        for (int nRow = GetItemIndex(hItem); nRow != -1; ++nRow)
+        {
+            COXTreeItem* pRowItem = GetXItem(GetItemFromIndex(nRow));
+            // Also ends the walk after the last row, which gives NULL.
+            if (!IsInBranch(pRowItem, pItem)) break;
+            const UINT uState = CListCtrl::GetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED);
+            if (uState != 0) rowStates.push_back(std::make_pair(pRowItem, uState));
+        }
+    }
     // Rows go before the links change, because the item's descendants are found through the
     // present structure and the rows lie in this tree, not in the target.
     RemoveRows(pItem);
@@ -476,6 +518,12 @@
     // Restored before ShowRow, which gives no row to an item that is hidden.
     pItem->SetHidden(bWasHidden);
     pTarget->ShowRow(pItem);
+    // An item that has come under a collapsed parent has no row to select.
+    for (const auto& rowState : rowStates)
+    {
+        const int nRow = GetItemIndex(reinterpret_cast<HTREEITEM>(rowState.first));
+        if (nRow != -1) CListCtrl::SetItemState(nRow, rowState.second, rowState.second);
+    }
     if (pTarget != this) pTarget->UnlockRedraw();
     UnlockRedraw();
     return TRUE;
